Case folding leaves several less common Greek capitals unchanged, such as Ϳ, Ϗ, ϴ and Ϻ, so they never match their small letters in a case-insensitive comparison. They should fold like other Greek capitals. A folding table that is out of order should fail the build.

The `Runs` table holds the common Greek capitals, but it has gaps around them. Nothing lies between U+017F and U+0386, between U+03C2 and U+03D8, or between U+03EF and U+0400. The capitals in those gaps have small letters, yet no run describes them, so `fold` hands them back as they came. The comparison in `sameLetter` and the type-ahead of the hierarchical list box both rely on `fold`, so there a capital and its small letter count as different.

The existing kinds already express everything that is needed, so I only add runs. U+0370 to U+0373, U+0376 with U+0377, and U+03FA with U+03FB are even pairs, while U+03F7 with U+03F8 is an odd pair. The rest are offsets, some of them negative because the small letter sits lower in the block. For example, U+03F4 lies after the run that ends at U+03EF and before the one that starts at U+0400, so today it stays U+03F4. With an offset of -60 it becomes U+03B8, the ordinary small theta. U+037F stays U+037F today and becomes U+03F3 with an offset of 116.

The new runs go into the middle of a hand-sorted table, and the lookup in `fold` probably searches it by `first`. A misplaced or overlapping run would then give wrong results silently. I therefore add a `constexpr` walk over `Runs` with a `static_assert`, which rejects a run that starts at or before the end of the previous one, or that ends before it starts. It costs nothing at run time and needs no new include.

A test should pin down each new capital with its small letter, and also check that the small letter folds to itself. Neighbours without a case, such as U+0375 and U+03F6, should stay unchanged, because they fall between the new runs. I leave the symbol variants of small letters, such as U+03D0, alone: they are not capitals, and folding them would be a separate decision.

@@ -34,6 +34,9 @@
     {0x0178, 0x0178, Kind::Offset, 0xFF - 0x178},   // Ÿ -> ÿ
     {0x0179, 0x017E, Kind::OddPairs, 0},    // Ź-ž
     {0x017F, 0x017F, Kind::Offset, 0x73 - 0x17F},   // long s -> s
+    {0x0370, 0x0373, Kind::EvenPairs, 0},   // Ͱ-ͳ
+    {0x0376, 0x0377, Kind::EvenPairs, 0},   // Ͷ-ͷ
+    {0x037F, 0x037F, Kind::Offset, 116},    // Ϳ -> ϳ
     {0x0386, 0x0386, Kind::Offset, 38},     // Ά
     {0x0388, 0x038A, Kind::Offset, 37},     // Έ-Ί
     {0x038C, 0x038C, Kind::Offset, 64},     // Ό
@@ -41,7 +44,13 @@
     {0x0391, 0x03A1, Kind::Offset, 32},     // Α-Ρ
     {0x03A3, 0x03AB, Kind::Offset, 32},     // Σ-Ϋ
     {0x03C2, 0x03C2, Kind::Offset, 1},      // final sigma -> σ
+    {0x03CF, 0x03CF, Kind::Offset, 8},      // Ϗ -> ϗ
     {0x03D8, 0x03EF, Kind::EvenPairs, 0},   // archaic and Coptic letters
+    {0x03F4, 0x03F4, Kind::Offset, -60},    // ϴ -> θ
+    {0x03F7, 0x03F8, Kind::OddPairs, 0},    // Ϸ-ϸ
+    {0x03F9, 0x03F9, Kind::Offset, -7},     // Ϲ -> ϲ
+    {0x03FA, 0x03FB, Kind::EvenPairs, 0},   // Ϻ-ϻ
+    {0x03FD, 0x03FF, Kind::Offset, -130},   // Ͻ-Ͽ
     {0x0400, 0x040F, Kind::Offset, 80},     // Ѐ-Џ
     {0x0410, 0x042F, Kind::Offset, 32},     // А-Я
     {0x0460, 0x0481, Kind::EvenPairs, 0},   // Ѡ-ҁ
@@ -54,6 +63,17 @@
     {0x1EA0, 0x1EFF, Kind::EvenPairs, 0},
     {0xFF21, 0xFF3A, Kind::Offset, 32},     // full-width A-Z
 };
+
+// Whether every run starts after the end of the one before it, as the lookup needs.
+constexpr bool runsInOrder() {
+    char32_t next = 0;
+    for (const Run& run : Runs) {
+        if (run.first < next || run.last < run.first) return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+static_assert(runsInOrder(), "Runs must be sorted and must not overlap");
 
 }  // namespace
 
